On machines whose long double is not the x87 format, reading a number loses precision: "0.1" comes back with only as many correct bits as the C library's long double has, although textToFloat promises a correctly rounded extended value. Ordinary short decimals, those with few digits and a moderate exponent, should read as the correctly rounded extended value on those machines too. Accepted texts and errors stay unchanged.

textToFloat rebuilds the text in "C" form, appends the exponent and, as the file comment says, hands the result to clib::strtoext. Where Extended is long double this is strtold_l itself, so the 64-bit mantissa is right. With the portable SoftExtended type the value goes through the library's own long double and back. c_library.h says that the digits are then only close where that type is not the x87 format, while number_text.h promises correct rounding. The gap matters to the solver, because solve/iteration_text.cpp builds its powers of ten by calling textToFloat on "1e" plus an integer.

A full decimal-to-binary conversion in big integers would cover every text, but it is much more code than the usual input needs. Most typed numbers have few digits and a small exponent, and for them one operation is enough. An integer below 2^64 is exact in extended, and so is a power of ten up to 10^27, because 5^27 still fits in 64 bits. Multiplying or dividing two exact operands rounds once, and that single rounding is the correct one. Extended's own operators do this on both kinds of build, so I need no platform branch. Anything outside these bounds still goes to strtoext.

Take "0.1" with '.' where long double has a 53-bit mantissa. Today the library rounds to 53 bits and the extended mantissa becomes 0xCCCCCCCCCCCCD000. With shortDecimal, the digits give 1, the fraction digit lowers the exponent to -1, and 1 / 10 yields 0xCCCCCCCCCCCCCCCD. Similarly, "1e23" comes back today as 99999999999999991611392, the nearest double, whereas 1 * 10^23 is exact in extended.

The helper runs after the check that the whole body has been read, so the set of accepted texts and the invalid() error for left-over characters do not move. It reads normal before the 'e' is appended, when that string holds only an optional '-', digits and at most one '.'. The digit loop tests the limit before multiplying, so 18446744073709551615 is taken and 18446744073709551616 falls through. The sign is applied before the operation, which keeps "-0" a negative zero. The result can neither overflow nor become subnormal, since the mantissa is below 2^64 and the power is at most 10^27 either way. Trailing zeros count as digits, so a very long "0.1000..." still takes the library path. The file comment has to change too, because strtoext no longer sees every text.

On an x87 build the results should be the same bits as before, since both ways round correctly. On other machines the last bits of a parsed value can change, and that is the purpose. Tests should pin the mantissa bits of "0.1" and "1e23" through ext::bitsOf, the sign of "-0", and both sides of the two limits: 18446744073709551615 against 18446744073709551616, and "1e27" against "1e28". Beyond the limits, a portable test should expect exact bits only where long double is the x87 format.

@@ -1,6 +1,7 @@
 /*
  * Converts between number texts and numbers without touching global locale state. Reading a float
- * rebuilds the text in "C" form and hands it to clib::strtoext with a private "C" locale. Writing
+ * rebuilds the text in "C" form. A short decimal is then computed here by a single extended
+ * operation; any other goes to clib::strtoext with a private "C" locale. Writing
  * splits a double or an extended value into an integer mantissa and a power of two. It then
  * expands that to its exact decimal digits with a base-10^9 big integer, rounds those half up and
  * lays them out in fixed or scientific notation. Integers are parsed by hand with a range check,
@@ -284,6 +285,36 @@
     return std::nullopt;
 }
 
+// 10^27 is the largest power of ten an extended value holds exactly: 5^27 still fits in 64 bits.
+constexpr int kMaxExactPowerOf10 = 27;
+
+// number * 10^exponent by one multiplication or division of two exact extended values, so it is
+// correctly rounded whatever the C library's long double is. `number` is an optional "-", then
+// digits with at most one "."; nullopt when the digits pass 64 bits or the power is not exact.
+std::optional<Extended> shortDecimal(std::string_view number, int exponent) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    std::uint64_t mantissa = 0;
+    bool inFraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        mantissa = mantissa * 10 + digit;
+        if (inFraction) --exponent;
+    }
+    const int power = std::abs(exponent);
+    if (power > kMaxExactPowerOf10) return std::nullopt;
+    Extended scale = 1;
+    for (int i = 0; i < power; ++i) scale *= 10;  // exact at every step
+    Extended value = static_cast<Extended>(mantissa);
+    if (negative) value = -value;  // "-0" stays a negative zero
+    return exponent < 0 ? value / scale : value * scale;
+}
+
 // Made once and kept for the life of the process; newlocale returns a null handle on failure,
 // which textToFloat checks.
 locale_t cLocale() {
@@ -347,7 +378,9 @@
     if (pos != body.size())
         throw invalid();  // thousand separators, a second separator, left-over digits, ...
 
-    // An exponent is always appended, "e0" when the text had none.
+    if (const auto exact = shortDecimal(normal, exponent)) return *exact;
+
+    // For the library an exponent is always appended, "e0" when the text had none.
     normal += 'e';
     normal += std::to_string(exponent);
     const locale_t c = cLocale();
